CNumberSettings::FromLocale returns the locale's separators and currency symbol in whatever encoding that locale uses. With an ISO-8859-1 or EUC-JP locale, the decimal and thousands separators, the currency symbol and the time separator can therefore arrive as bytes that are not valid UTF-8, and they end up inside formatted text. These texts should be UTF-8 whichever encoding the locale has. A text that cannot be decoded should stay as it is, so a separator never vanishes. The calling thread's locale must be restored even if reading fails with an exception. FromConventions should keep taking its texts unchanged.

FromLocale creates a locale_t for the requested name, makes it the calling thread's locale, and hands the result of localeconv and the T_FMT string to FromConventions. Those strings are bytes in the encoding of the named locale. Nothing between localeconv and the finished settings looks at that encoding, so the bytes go straight into decimalSep, thousandSep, currencySymbol and the time separator.

That is harmless for a UTF-8 locale and for "C", whose texts are plain ASCII. It goes wrong for names such as en_GB.ISO-8859-1 or ja_JP.eucJP, where any non-ASCII separator or symbol is encoded differently. Both the default CFormat and CNumberFormat take their conventions from CNumberSettings::User(), so a user with such an environment would get these bytes in ordinary output.

I infer that the program probably treats its strings as UTF-8. FormatNumberText promises to cut a text that does not fit at a character boundary, and it receives only a NumberFmt, which has no field for an encoding. That promise only makes sense with one fixed encoding, and UTF-8 is the likely one. I still want to confirm this against the implementation of FormatNumberText before relying on it.

Take the pound sign in an ISO-8859-1 British locale. localeconv gives the single byte A3, and today currencySymbol is exactly that byte, which in UTF-8 is a continuation byte with no lead byte. After the change the byte decodes to code point U+00A3, which falls in the two-byte range and becomes C2 A3. For the euro sign in ISO-8859-15, the byte A4 decodes to U+20AC and becomes E2 82 AC.

The same euro sign in de_DE.UTF-8 starts out as E2 82 AC. It decodes to U+20AC and encodes back to the same three bytes, so UTF-8 locales keep the results they have today. I therefore need no special case that compares codeset names, which would also have to cope with spellings such as "utf8" and "UTF-8".

For decoding I use std::mbrtoc32 from the standard library. It reads multibyte text in the encoding of the current locale and yields a char32_t, which a small function can write out as UTF-8. iconv would do the job too, but it needs a descriptor to open and close, a codeset name, and on some systems a separate library. The texts here are a few characters long, so decoding one character at a time is enough.

mbrtoc32 takes the encoding from LC_CTYPE, and the present mask contains only LC_NUMERIC_MASK, LC_MONETARY_MASK and LC_TIME_MASK. With a null base locale, newlocale fills the categories outside the mask from the "C" locale. Decoding A3 under that LC_CTYPE would fail or give the wrong character. LC_CTYPE_MASK therefore has to join the mask, so that the encoding comes from the same locale name as the texts. The fallback to "C" uses the same mask variable, so it stays consistent.

One consequence is that an incomplete locale, with numeric data but no LC_CTYPE data, would now fail in newlocale and read as "C". Installed locales normally carry all their categories, and without LC_CTYPE there is no reliable way to know what the bytes mean. I accept that.

The conversion does not belong in FromConventions. That function receives a std::lconv from its caller and cannot know its encoding, and it runs under whatever locale the thread has at that moment. Its tests build their own lconv values, and under a "C" thread locale a valid UTF-8 separator passed in directly would not decode. So FromConventions keeps copying the texts as they are, and I say so in a comment there. FromLocale, which knows the locale, converts the five strings in the settings it gets back.

The time format is slightly different, because FromConventions reduces it to a separator. I convert the whole T_FMT string before passing it in, so the separator is cut from text that is already UTF-8. In an EUC-JP locale whose format puts the character for "hour" after %H, the separator today is the two bytes BB FE. With the new code it is E6 99 82, the UTF-8 form of U+6642. An ASCII format such as "%H:%M:%S" is unchanged by the conversion and still gives ":".

Decoding can fail if locale data is damaged or does not match its declared encoding. mbrtoc32 then returns (size_t)-1 or (size_t)-2, both larger than any remaining length, so a single comparison with rest.size() catches them. I also treat a return of 0 as a failure, since that means a null character and would otherwise leave the loop without progress. In these cases the helper returns the original text. An empty string would be worse: without a decimal separator, 1.5 would print as 15.

The conversion has to happen while our locale is still the thread's locale, so more code now runs between the two uselocale calls, and that code allocates strings. The present code restores the previous locale with plain statements after FromConventions, so an exception from an allocation there already leaves the thread in the wrong locale and leaks the locale_t. Since I am widening that window, I put the switch into a small class whose destructor restores the previous locale and then frees ours. The order matters, because a locale must not be freed while the thread is still using it.

The class takes ownership of a valid locale_t and cannot be copied, since a copy would free the locale twice. The creation of the locale and the early return of a default CNumberSettings stay in FromLocale, before the object exists. It therefore never has to represent an empty state.

A test should read an ISO-8859-1 locale and expect the currency symbol C2 A3 for Britain, skipping when LocaleName() comes back as "C" because the machine lacks that locale. It should also read the same country's UTF-8 locale and expect an identical symbol. Another check should compare uselocale(locale_t{}) before and after FromLocale, to pin down that the thread's locale is restored. The existing expectations for "C" and for an unknown name should hold as they are, because ASCII texts convert to themselves and the fallback is untouched.

@@ -3,7 +3,10 @@
 #include "format/FormatLibrary.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <cuchar>
+#include <cwchar>
 #include <langinfo.h>
 #include <locale.h>
 #include <utility>
@@ -95,6 +98,46 @@
     return std::string(format.substr(start, i - start));
 }
 
+// Appends one code point to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts a text from the encoding of the calling thread's locale (LC_CTYPE) to UTF-8.
+// A text that does not decode is returned as it is: a separator in the wrong encoding
+// still separates, while an empty one would run the digits together.
+std::string Utf8FromThreadLocale(std::string_view text)
+{
+    std::string result;
+    std::mbstate_t state{};
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        char32_t c = 0;
+        const std::size_t used = std::mbrtoc32(&c, rest.data(), rest.size(), &state);
+        // The error results, (size_t)-1 and (size_t)-2, are larger than any length.
+        if (used == 0 || used > rest.size())
+            return std::string(text);
+        AppendUtf8(result, c);
+        rest.remove_prefix(used);
+    }
+    return result;
+}
+
 std::string UserLocaleName(const char* category)
 {
     for (const char* name : {"LC_ALL", category, "LANG"}) {
@@ -105,6 +148,27 @@
     return "C";
 }
 
+// Owns a locale and makes it the calling thread's locale for as long as the object lives.
+class CThreadLocale
+{
+public:
+    explicit CThreadLocale(locale_t locale) : m_locale(locale), m_previous(uselocale(locale)) {}
+
+    ~CThreadLocale()
+    {
+        // The thread must have left the locale before it is freed.
+        uselocale(m_previous);
+        freelocale(m_locale);
+    }
+
+    CThreadLocale(const CThreadLocale&) = delete;
+    CThreadLocale& operator=(const CThreadLocale&) = delete;
+
+private:
+    locale_t m_locale;
+    locale_t m_previous;
+};
+
 } // namespace
 
 CNumberSettings::CNumberSettings() : m_strLocale("C"), m_strTimeSep(":")
@@ -123,6 +187,8 @@
 CNumberSettings CNumberSettings::FromConventions(std::string localeName, const std::lconv& conv,
                                                  std::string_view timeFormat)
 {
+    // The texts are copied as they are, since conv does not tell their encoding; FromLocale
+    // converts those of a system locale to UTF-8.
     NumberFmt number;
     // The locale's number of fraction digits is a monetary value only; numbers use it too.
     number.numDigits = ConventionValue(conv.frac_digits);
@@ -151,7 +217,8 @@
 {
     std::string name = localeName != nullptr && *localeName != '\0' ? std::string(localeName)
                                                                     : UserLocaleName("LC_NUMERIC");
-    const int mask = LC_NUMERIC_MASK | LC_MONETARY_MASK | LC_TIME_MASK;
+    // LC_CTYPE gives the encoding of the texts in the other categories.
+    const int mask = LC_CTYPE_MASK | LC_NUMERIC_MASK | LC_MONETARY_MASK | LC_TIME_MASK;
     locale_t locale = newlocale(mask, name.c_str(), locale_t{});
     if (locale == locale_t{}) {
         name = "C";
@@ -159,11 +226,15 @@
         if (locale == locale_t{})
             return CNumberSettings();
     }
-    // localeconv reads the calling thread's locale; switch to ours only for the copy.
-    const locale_t previous = uselocale(locale);
-    CNumberSettings settings = FromConventions(name, *localeconv(), nl_langinfo_l(T_FMT, locale));
-    uselocale(previous);
-    freelocale(locale);
+    // localeconv and the conversion to UTF-8 read the calling thread's locale; it is ours
+    // until the function returns.
+    const CThreadLocale threadLocale(locale);
+    CNumberSettings settings = FromConventions(
+        name, *localeconv(), Utf8FromThreadLocale(nl_langinfo_l(T_FMT, locale)));
+    for (std::string* text : {&settings.m_number.decimalSep, &settings.m_number.thousandSep,
+                              &settings.m_currency.decimalSep, &settings.m_currency.thousandSep,
+                              &settings.m_currency.currencySymbol})
+        *text = Utf8FromThreadLocale(*text);
     return settings;
 }
 
